The money tests leave gaps in arithmetic and rounding below zero. `Money` declares `-=`, but no test uses it. Among the ordering comparisons only `<` is tried directly. Negative amounts are rounded in just a few rows, so a rule that pushes each negative fraction away from zero could pass the scaling and sharing rows. Those two operations also share one table with filler columns, which makes a factor of zero hard to express. We want addition, subtraction, comparison, scaling, sharing and conversion through stored doubles pinned for both signs, with the present checks kept, because totals and change depend on them.

The weakest part of these tests is the table behind `timesAndShares`. It holds two operations at once: a row either multiplies by `factor` or divides by `parts`, and the slot picks one with `parts ? m.dividedBy(parts) : m.times(factor)`. Each row therefore carries one filler value. The note on the factor column says that 0 means "divided by parts", while the slot really decides on `parts`. A row for zero units would contradict that note even though it would run correctly.

The second weakness is in the values. The factor rows are 1999 × 0.33 = 659.67, which gives 660, 10 × 3, which is exact, and 5 × 0.5 = 2.5, which gives 3, with its negative giving -3. In none of them does the result have a fraction under one half. An implementation of `times` that moved every fraction away from zero would pass all four rows. The documented rule is to the nearest cent, so the table needs a row that separates the two behaviours.

Division has the same hole below zero only. Positive 1000 in 3 parts is 333.33 and must give 333, which is a proper check. The only negative division is -5 in 2 parts, an exact half, and it gives -3. A version that always moved negative shares away from zero would still answer -3 there, but it would turn -1000 in 3 parts into -334. Nothing in the present rows asks for -333.

I could close this by writing a negative twin for every row, but the twins would double the tables and could drift apart from their partners. The rule itself offers something shorter: halves go away from zero on both sides, so negating the input must negate the result. One more comparison in each rounding slot applies this to the rows already there and to any row added later. The hand-written negative rows stay, because they state a concrete answer instead of deriving it.

With that comparison, the row "ten in three" checks 1000 against 333 as it does today, and then -1000 against -333. The faulty version described above gives -334 and fails. For `times` I add 5 × 0.25 = 1.25 cents, which must give 1, and its negation must give -1. An implementation that always moves fractions away from zero would answer 2 and -2 for this pair, so the row catches what the present four factor rows let through.

I split the combined table into one slot for `times` and one for `dividedBy`. Each then has only the columns it uses, and the conditional disappears. All the existing rows move over with the same amounts and expected results. A factor of 0.0 becomes an ordinary row: 1999 cents times zero is 0, and so is the negated amount. The `parts` column becomes `qint64`, which is the type the header declares for the argument of `dividedBy`. I also add 1999 in one part, which must come back whole, and 1 cent in three parts, which must round to 0.

The slot for `fromDouble` takes the same sign check. Two of its rows deserve a thought. For negative zero the negated input is plain zero, and the expected count is 0 either way. For NaN the negation is still NaN, and `-cents` is 0, so the comparison remains right. I see no need for an exception in the slot. The new rows 0.004 and 0.124 lie under the half and must give 0 and 12, so that the negated rows cover small fractions as well.

Parsed text is different. Putting a minus in front of every sample would produce forms such as a sign before the currency sign, and the documentation does not say whether those are accepted. The blank row expects no amount at all and has no negative. So I only add two explicit texts: "-0,0049", which is under half a cent and gives 0, and "-2,675", which is a half as written and gives -268. The second mirrors the row whose nearest double lies below the half.

Addition and subtraction deserve a table of their own. The checks in `sums` are mostly about decimals that doubles get wrong, and that contrast should stay where it is. The new table works in whole cents, with a sum and a difference for each pair. For example, 250 and 1000 give 1250 and -750, and 50 and -75 give -25 and 125. Each row goes through `+`, `-`, `+=` and `-=`, and also checks that swapping the operands of a subtraction negates its result.

One row in that table is there for the storage type. The count 9007199254740993 is 2^53 + 1, which a double cannot represent. Adding 1 must give 9007199254740994 and subtracting 1 must give 9007199254740992. If the cents ever passed through a double inside these operators, the sum would be off by two. The header keeps them as `qint64` and the operators are plain integer arithmetic, so the row holds today. I compare `cents()` there and stay away from `toDouble` and `text`, because those make no such promise at this size.

In `sums` itself, `tenTimes` is already compared with 100 cents. Taking the same tenth off ten times must bring it back to `Money()`. That gives `-=` the same accumulated use as `+=`, which is probably how change or a remaining balance is worked out in the program.

For comparisons, the header defaults `operator<=>` on the single cents member, so all six relations follow from it. I want a small table that checks them all against an expected sign of -1, 0 or 1. The rows that matter are those below zero: -5 must be greater than -500, although 500 is the larger magnitude. Equal amounts must satisfy `<=` and `>=` but neither `<` nor `>`.

The header says that the store keeps amounts as doubles, converted by `fromDouble` and `toDouble`. The text slot uses `toDouble` only to feed the shared formatter. I add a sweep from -10000 to 10000 cents which checks that each count comes back unchanged after the conversion out and in. Most of these values have no exact binary form, so the rounding in `fromDouble` does real work. A full `qint64` sweep is impossible and large counts exceed what a double can hold, so a bounded range around zero is the sensible choice.

The text table gains rows around the grouping boundary and below zero. The count 99999 must print "999,99", 100000 must print "1.000,00", and -123456 must print "-1.234,56". Because the slot already compares the `Money` text, the shared formatter and the parser, each of these rows also pins all three. The comment at the top should mention the sign check and the comparison table, since they now belong to how the tests work. The remaining risk is an expectation that goes beyond the documented rule, so I keep to non-negative factors and positive numbers of parts.

@@ -4,7 +4,10 @@
  * from doubles, formatting back to text, exact addition and subtraction, and scaling or splitting
  * amounts are each compared with cents worked out by hand. The text slot ties three paths
  * together, so the Money formatter, the shared number formatter and the parser must agree on every
- * row. Rows that sit exactly on half a cent pin the rule that halves round away from zero.
+ * row. Rows that sit exactly on half a cent pin the rule that halves round away from zero. The
+ * rule treats both signs alike, so the slots that round a double, a product or a share also run
+ * each row with its sign turned and expect the opposite result. Comparisons have a table of their
+ * own.
  */
 #include "data/data_error.h"
 #include "numbers/brazilian_number.h"
@@ -50,8 +53,10 @@
         QTest::newRow("half a cent up") << "0,005" << qint64(1);
         QTest::newRow("half a cent, negative") << "-0,005" << qint64(-1);
         QTest::newRow("below half a cent") << "0,0049" << qint64(0);
+        QTest::newRow("below half a cent, negative") << "-0,0049" << qint64(0);
         // the nearest double of 2,675 is below the half: read from the text
         QTest::newRow("half that a double misses") << "2,675" << qint64(268);
+        QTest::newRow("negative half that a double misses") << "-2,675" << qint64(-268);
         // Two dot groups give 1000000 reais plus 1 cent, which is 100000001 cents.
         QTest::newRow("millions") << "1.000.000,01" << qint64(100000001);
         QTest::newRow("blank") << "   " << kNoAmount;
@@ -105,6 +110,9 @@
         // -13.
         QTest::newRow("half up") << 0.125 << qint64(13);
         QTest::newRow("half, negative") << -0.125 << qint64(-13);
+        // 0.4 and 12.4 cents are under the half and drop to 0 and 12.
+        QTest::newRow("below half a cent") << 0.004 << qint64(0);
+        QTest::newRow("below the half") << 0.124 << qint64(12);
         QTest::newRow("negative") << -7.65 << qint64(-765);
         // 0.1 + 0.2 is slightly above 0.3 as a double yet must land on 30 cents; 10/3 gives
         // 333.33… cents, which rounds to 333.
@@ -118,6 +126,8 @@
         QFETCH(double, amount);
         QFETCH(qint64, cents);
         QCOMPARE(Money::fromDouble(amount).cents(), cents);
+        // Turning the sign turns the result; zero and NaN stay at zero cents.
+        QCOMPARE(Money::fromDouble(-amount).cents(), -cents);
     }
 
     // Text out, and the same text as every other money box shows.
@@ -129,6 +139,10 @@
         QTest::newRow("negative cents") << qint64(-5) << "-0,05";
         QTest::newRow("thousands") << qint64(123456) << "1.234,56";
         QTest::newRow("negative") << qint64(-300) << "-3,00";
+        // The thousands point appears from 1000 reais on, and not one cent earlier.
+        QTest::newRow("below a thousand") << qint64(99999) << "999,99";
+        QTest::newRow("a thousand") << qint64(100000) << "1.000,00";
+        QTest::newRow("negative thousands") << qint64(-123456) << "-1.234,56";
         QTest::newRow("millions") << qint64(100000000) << "1.000.000,00";
     }
     void text() {
@@ -140,6 +154,15 @@
         // and parsing that text must return the original Money.
         QCOMPARE(brazilian_number::money(m.toDouble()), text);
         QCOMPARE(Money::parse(text), std::optional<Money>(m));
+    }
+
+    // The store keeps doubles: an amount written and read back is the same amount.
+    void storedRoundTrip() {
+        // Most of these amounts have no exact double, so fromDouble has an error to round off.
+        for (qint64 cents = -10000; cents <= 10000; ++cents) {
+            const Money m = Money::fromCents(cents);
+            QCOMPARE(Money::fromDouble(m.toDouble()), m);
+        }
     }
 
     // Sums that double arithmetic gets wrong come out exact.
@@ -154,6 +177,10 @@
         // real contrast.
         QVERIFY(tenTimesDouble != 1.0);
         QCOMPARE(tenTimes, Money::fromCents(100));
+        // Taking the tenths off again must end on exactly zero.
+        for (int i = 0; i < 10; ++i)
+            tenTimes -= Money::fromDouble(0.1);
+        QCOMPARE(tenTimes, Money());
         QCOMPARE(Money::fromDouble(0.1) + Money::fromDouble(0.2), Money::fromDouble(0.3));
         QVERIFY(1.1 + 2.2 != 3.3);
         QCOMPARE(Money::fromDouble(1.1) + Money::fromDouble(2.2), Money::fromDouble(3.3));
@@ -165,37 +192,113 @@
         QCOMPARE((Money::fromDouble(3.3) - Money::fromDouble(1.1)).text(), QStringLiteral("2,20"));
     }
 
-    // Quantities, fractions and shares: rounded once, halves away from zero.
-    void timesAndShares_data() {
-        QTest::addColumn<qint64>("cents");
-        QTest::addColumn<double>("factor"); // 0: divided by parts
-        QTest::addColumn<int>("parts");
+    // Whole cents of either sign: exact, with the plain and the assigning operators.
+    void addAndSubtract_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("positive") << qint64(330) << qint64(110) << qint64(440) << qint64(220);
+        QTest::newRow("past zero") << qint64(250) << qint64(1000) << qint64(1250) << qint64(-750);
+        QTest::newRow("opposite signs") << qint64(50) << qint64(-75) << qint64(-25) << qint64(125);
+        QTest::newRow("negative") << qint64(-125) << qint64(-75) << qint64(-200) << qint64(-50);
+        QTest::newRow("cancelled") << qint64(80) << qint64(-80) << qint64(0) << qint64(160);
+        // 2^53 + 1 has no exact double, so cents that passed through one would be lost here.
+        QTest::newRow("more than a double holds")
+            << qint64(9007199254740993) << qint64(1) << qint64(9007199254740994)
+            << qint64(9007199254740992);
+    }
+    void addAndSubtract() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Money a = Money::fromCents(left);
+        const Money b = Money::fromCents(right);
+        QCOMPARE((a + b).cents(), sum);
+        QCOMPARE((a - b).cents(), difference);
+        QCOMPARE(b - a, -(a - b));
+        // The assigning forms reach the same amounts and undo each other.
+        Money running = a;
+        running += b;
+        QCOMPARE(running.cents(), sum);
+        running -= b;
+        QCOMPARE(running, a);
+        running -= b;
+        QCOMPARE(running.cents(), difference);
+    }
+
+    // Amounts order by their cents, in all six comparisons.
+    void order_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<int>("expected"); // -1: left is less, 0: equal, 1: left is greater
+        QTest::newRow("one cent less") << qint64(4699) << qint64(4700) << -1;
+        QTest::newRow("equal") << qint64(300) << qint64(300) << 0;
+        QTest::newRow("below zero") << qint64(-1) << qint64(0) << -1;
+        QTest::newRow("both negative") << qint64(-5) << qint64(-500) << 1;
+    }
+    void order() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(int, expected);
+        const Money a = Money::fromCents(left);
+        const Money b = Money::fromCents(right);
+        QCOMPARE(a < b, expected < 0);
+        QCOMPARE(a <= b, expected <= 0);
+        QCOMPARE(a > b, expected > 0);
+        QCOMPARE(a >= b, expected >= 0);
+        QCOMPARE(a == b, expected == 0);
+        QCOMPARE(a != b, expected != 0);
+    }
+
+    // Quantities and fractions: rounded once, halves away from zero.
+    void times_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<qint64>("result");
         // 1999 × 0.33 = 659.67 cents, rounded once to 660.
-        QTest::newRow("third of a pizza") << qint64(1999) << 0.33 << 0 << qint64(660);
-        QTest::newRow("three units") << qint64(10) << 3.0 << 0 << qint64(30);
+        QTest::newRow("third of a pizza") << qint64(1999) << 0.33 << qint64(660);
+        QTest::newRow("three units") << qint64(10) << 3.0 << qint64(30);
+        QTest::newRow("no units") << qint64(1999) << 0.0 << qint64(0);
         // 5 × 0.5 = 2.5 cents, a half, so 3; for -5 the result is -3.
-        QTest::newRow("half, half cent up") << qint64(5) << 0.5 << 0 << qint64(3);
-        QTest::newRow("half, negative") << qint64(-5) << 0.5 << 0 << qint64(-3);
-        // Rows like this divide: 1000/3 = 333.33 gives 333, 2000/3 = 666.67 gives 667, and 4/3
-        // gives 1.
-        QTest::newRow("ten in three") << qint64(1000) << 0.0 << 3 << qint64(333);
-        QTest::newRow("twenty in three") << qint64(2000) << 0.0 << 3 << qint64(667);
-        // 5/2 = 2.5 cents rounds away from zero to 3, so two such shares add up to 6 cents, not 5.
-        QTest::newRow("five cents in two") << qint64(5) << 0.0 << 2 << qint64(3);
-        QTest::newRow("minus five cents in two") << qint64(-5) << 0.0 << 2 << qint64(-3);
-        QTest::newRow("four cents in three") << qint64(4) << 0.0 << 3 << qint64(1);
-        QTest::newRow("halves") << qint64(6600) << 0.0 << 2 << qint64(3300);
-    }
-    void timesAndShares() {
+        QTest::newRow("half, half cent up") << qint64(5) << 0.5 << qint64(3);
+        QTest::newRow("half, negative") << qint64(-5) << 0.5 << qint64(-3);
+        // 5 by 0.25 is 1.25 cents, under the half, so 1.
+        QTest::newRow("quarter, below half a cent") << qint64(5) << 0.25 << qint64(1);
+    }
+    void times() {
         QFETCH(qint64, cents);
         QFETCH(double, factor);
-        QFETCH(int, parts);
         QFETCH(qint64, result);
         const Money m = Money::fromCents(cents);
-        // A zero parts column selects times(factor); in division rows the factor 0.0 is only a
-        // filler.
-        QCOMPARE((parts ? m.dividedBy(parts) : m.times(factor)).cents(), result);
+        QCOMPARE(m.times(factor).cents(), result);
+        QCOMPARE((-m).times(factor).cents(), -result);
+    }
+
+    // Equal shares: rounded once, halves away from zero.
+    void dividedBy_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("parts");
+        QTest::addColumn<qint64>("result");
+        // 1000/3 = 333.33 gives 333, 2000/3 = 666.67 gives 667, and 4/3 gives 1.
+        QTest::newRow("ten in three") << qint64(1000) << qint64(3) << qint64(333);
+        QTest::newRow("twenty in three") << qint64(2000) << qint64(3) << qint64(667);
+        // 5/2 = 2.5 cents rounds away from zero to 3, so two such shares add up to 6 cents, not 5.
+        QTest::newRow("five cents in two") << qint64(5) << qint64(2) << qint64(3);
+        QTest::newRow("minus five cents in two") << qint64(-5) << qint64(2) << qint64(-3);
+        QTest::newRow("four cents in three") << qint64(4) << qint64(3) << qint64(1);
+        QTest::newRow("one cent in three") << qint64(1) << qint64(3) << qint64(0);
+        QTest::newRow("halves") << qint64(6600) << qint64(2) << qint64(3300);
+        QTest::newRow("one part") << qint64(1999) << qint64(1) << qint64(1999);
+    }
+    void dividedBy() {
+        QFETCH(qint64, cents);
+        QFETCH(qint64, parts);
+        QFETCH(qint64, result);
+        const Money m = Money::fromCents(cents);
+        QCOMPARE(m.dividedBy(parts).cents(), result);
+        QCOMPARE((-m).dividedBy(parts).cents(), -result);
     }
 };
 
